The module's binary test states what a set-user-id program gets when it loads the module: a minimal export list, read-only relocations bound at start, a protected stack and no desktop libraries. It says nothing about memory permissions. If a build change made the stack executable, produced a segment that is both writable and executable, or left relocations in the code, the tests would still pass. We want the test to fail in those cases, and also when the module does not state its stack permissions. The module itself should stay as it is.

The comment at the top of the test is effectively the contract for the built module: exports, relocations, stack protection and needed libraries. Memory permissions are missing from that contract. They belong there because they are a property of the linked binary, just like the others, and no test of the module's behaviour would notice if they changed. One assembly source without a stack note, or an unusual linker option, is enough to change them, and the module would still authenticate users normally.

The stack deserves particular attention because a shared object affects more than itself. The loader reads the GNU_STACK header of each object it loads, and an object that asks for an executable stack can change the stack of the whole process. A missing header is not neutral either, since on some platforms it counts as a request for an executable stack. So I want to require the header with the flags RW, and not merely check that RWE is absent.

The information is in the program headers that readelf prints, but a plain substring search on that text is a poor fit. The flags are set in three columns, so code appears as "R E" with a gap, and the permissions only mean something together with the segment type on the same line. I therefore add a helper, Segments, that turns each program header into one short string of type and flags. This follows the pattern of the symbol list that ends just above it, and it lets the expectations use gmock's container matchers, which print the offending entry on failure.

Take a line with type LOAD, five hexadecimal fields, then "R E" and 0x1000. The helper reads the type and the five fields, then joins the remaining words until one starts with a zero, and gives "LOAD RE". For a stack header with "RW" and 0x10 it gives "GNU_STACK RW". I stop at a leading zero and not at "0x" because an alignment of zero may be printed as a bare 0, which would otherwise end up in the flags.

The same output contains lines that are not program headers. The column heading has "Offset" as its second word, and the section mapping has lines with a segment number followed by section names, some of them long enough to fill all six fields. Requiring the second field to start with "0x" skips both kinds, because a program header has its file offset there.

For the combined permission I match the end of the string against "WE". Looking for the letters W and E anywhere would be wrong, because type names contain them too: "GNU_RELRO R" has an E that has nothing to do with execution. readelf writes the flags in the order R, W, E, so a segment with both permissions ends in "WE" whether or not it is readable. With an executable stack, the present tests have no expectation that reacts. The new test sees "GNU_STACK RWE" and fails twice, once for the ending and once because "GNU_STACK RW" is absent.

An Each matcher passes on an empty list, so a change in the output format could make that check pass without testing anything. Expecting "LOAD RE" guards against this: the module must have executable code, and finding that exact string shows that the spaced flags were read correctly. Text relocations need a separate check, because the segment flags look normal while the loader has to make the code writable for a moment to apply them. They are marked TEXTREL in the dynamic section, so I check that this word is absent there.

I expect the current module to meet all of this, since a shared object built from position-independent C++ normally has these properties, but that still has to be confirmed by running the test against the build. The opening comment gains the new property so that it keeps describing what the tests check. The existing expectations, including those on needed libraries, stay as they are.

@@ -1,7 +1,7 @@
 // The built pam_tarvok.so as a set-user-id program loads it: nothing but the
 // PAM entry points exported (no C++ runtime, no code of ours), relocations
-// read-only and bound at start, the stack protected, and none of the
-// desktop's libraries needed.
+// read-only and bound at start, the stack protected, no memory both writable
+// and executable, and none of the desktop's libraries needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -42,6 +43,25 @@
   return symbols;
 }
 
+// The program headers, as "TYPE flags". readelf gives R, W and E a column
+// each; the gaps are closed here, so that code, "R E", is "LOAD RE".
+std::vector<std::string> Segments() {
+  std::vector<std::string> segments;
+  std::istringstream table(ReadElf("--program-headers"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string type, offset, address, physical, file_size, memory_size;
+    if (!(fields >> type >> offset >> address >> physical >> file_size >> memory_size)) continue;
+    // The headings and the list of each segment's sections have no offset.
+    if (!offset.starts_with("0x")) continue;
+    // The flags end at the alignment, which is a number.
+    std::string flags;
+    for (std::string part; fields >> part && !part.starts_with('0');) flags += part;
+    segments.push_back(type + " " + flags);
+  }
+  return segments;
+}
+
 TEST(ModuleBinary, ExportsThePamEntryPointsAlone) {
   std::vector<std::string> defined;
   for (const std::string& symbol : DynamicSymbols())
@@ -66,4 +86,16 @@
   EXPECT_THAT(needed, Each(AllOf(Not(HasSubstr("Qt")), Not(HasSubstr("boost")))));
 }
 
+TEST(ModuleBinary, MapsNoMemoryBothWritableAndExecutable) {
+  const std::vector<std::string> segments = Segments();
+  // The module's code; finding it also shows that the flags were read.
+  EXPECT_THAT(segments, Contains("LOAD RE"));
+  EXPECT_THAT(segments, Each(Not(EndsWith("WE"))));
+  // The header has to be there: without it the loader may take the module to
+  // want an executable stack, and the stack is the whole process's.
+  EXPECT_THAT(segments, Contains("GNU_STACK RW"));
+  // Relocations in the code would have the loader make it writable for them.
+  EXPECT_THAT(ReadElf("--dynamic"), Not(HasSubstr("TEXTREL")));
+}
+
 }  // namespace
